The colour scale tests leave most of each ramp unchecked. Past the two end colours, only one entry of the yellow-to-blue ramp is read, and its alpha is not. A wrong colour in the middle of a ramp would go unnoticed. Please have the tests cover all 256 entries of the grey and yellow-to-blue ramps, and confirm that modes 1 and 5 agree throughout. More unlisted modes, including a negative one, should show red-to-blue ends. Please also pin down that copies keep their ramp after a mode change, and that changing bounds neither rebuilds the ramp nor affects copies.

The table of end colours compares the colours at values 0 and 1 for a handful of modes, and the lines after it read the yellow-to-blue ramp at value 100. Those lines expect 1 - 100/255 for red and green and 100/255 for blue, and they do not look at component 3. So they hold one interior entry of that ramp in place, without its alpha. If a mistake in the ramp loop spoiled entry 101 or entry 200, these assertions would still pass.

A colour scale exists to be read between its ends, so the interior deserves more than a sample. The header describes a ramp of 256 entries, with mode 0 running from black to white, mode 2 from yellow to blue, and any other mode from red to blue, with alpha always 1. The useful test is therefore a loop up to ColorScale::entryCount that compares four components per entry. I keep the existing assertions at value 100, because they use EXPECT_FLOAT_EQ and check a whole value, and the loop does neither of those for the ramp colours.

The first question is which value selects entry i. With bounds 0 and 255 a whole number looks natural, but it sits exactly on the lower edge of its entry. The position goes through a division by 255 and a multiplication by 255 before it is truncated, and in float that round trip can land slightly under i for some i. Truncation would then give entry i - 1. Whether this happens depends on how the implementation orders and types its arithmetic, and a colour test should not depend on that. I read at i + 0.5 instead, which is half an entry away from either edge. For i = 255 the value is 255.5, which lies above the maximum and is held to the last entry.

The second question is the comparison. EXPECT_FLOAT_EQ allows four units in the last place, which is a relative tolerance. Near the blue end the red component is 1 - i/255, and the subtraction exposes the rounding error of the quotient. At i = 254 the result is about 0.00392, where neighbouring floats are about 4.7e-10 apart, while the quotient just below 1 can be wrong by about 3e-8. A ramp that computes (255 - i)/255 would be equally correct and could still fail. An absolute tolerance of 1e-6 accepts both formulas, and it stays far below the step of about 0.0039 between neighbouring entries, so an entry that is off by one position is still caught.

Two values show the difference. At 100 the present lines check about 0.608, 0.608 and 0.392, and say nothing about alpha. In the loop, i = 100 reads value 100.5 and expects the same three numbers plus an alpha of 1. At i = 101 the interior lines that exist today check nothing, whereas the loop expects about 0.604, 0.604, 0.396 and 1. The failure message names the component, and SCOPED_TRACE adds the entry number, so one bad entry is easy to locate.

For red to blue I am more careful. The header gives the direction of that ramp but does not say that it is linear, although it probably is. I do not want a test to invent that promise. What the header does promise is that any mode other than 0 and 2 gives red to blue, so I compare mode 5 with mode 1 entry by entry and check that alpha is 1. This catches a mode that drifts away from the fallback, without fixing a formula that nobody has documented.

The same promise covers modes that the table does not list. I extend it with 3, which lies between the modes already there, and with -2, so that a negative number is covered too. They take the same end colours as 1 and 5. Because the table loop also compares getMode with the mode in the row, the two rows confirm that the number is kept as given and is not replaced by a default.

The copy test has a similar weakness. After scale.setMode(0) it checks that the copy still has green 1 at value 0 and still reports mode 2. A copy that had quietly received a freshly built yellow ramp would satisfy both. Comparing the copy's pointer with before settles it, because the ramp that both objects shared must still be the one that the copy holds.

The bounds are checked even more lightly. The present lines set -4 and 12.5, read both values back, and confirm that 4.25 gives entry 127. They do not show that the ramp survives the new bounds, nor that a copy keeps its old ones. In the header setMin and setMax only assign a float, so the ramp pointer has to stay the same, and a separate test can state this with pointers to the first and last entries.

In that test the copy keeps 0 to 1 while the other object moves to 10 to 20. Reading the copy at 1 must give the last entry. If the copy had followed to 10 to 20, the value 1 would give a position of -229.5 and be held to the first entry, so the assertion really separates the two outcomes. Reading the copy at 0 would prove nothing, because both outcomes give the first entry there.

The same object then goes through swapped and equal bounds, since setters can produce both states at run time. With 20 and 10 the first entry belongs to 20 and the last to 10. With both bounds at 20, the value 25 would divide 5 by 0 and reach positive infinity, which clamping alone would turn into the last entry. The documented answer for an empty range is entry 0, so 25 is a better probe than a value below 20. The comment at the top of the file also needs to mention whole ramps and bounds, because for the tests other than the position and clamping cases it speaks only of end colours and mode changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour scale turns a number into one of 256 ramp colours, and when that ramp is
  * rebuilt. The position and clamping cases use grey mode, because there the red component gives
- * the entry number back; the other tests read the end colours of further modes and what a copy
- * keeps after a mode change. colorAt returns a pointer, so comparing pointers shows whether the
- * ramp is still the same one.
+ * the entry number back; the other tests read the end colours of further modes, compare whole
+ * ramps entry by entry, and check what a copy keeps after a change of mode or bounds. colorAt
+ * returns a pointer, so comparing pointers shows whether the ramp is still the same one.
  */
 #include "Model/Geometry/colorscale.h"
 
@@ -21,6 +21,15 @@
     // Rounding matters: i/255 times 255 may land just under i in float, and truncation would then
     // report i - 1.
     return int(std::lround(scale.colorAt(value)[0] * 255.0f));
+}
+
+// The tolerance is absolute: where 1 - i/255 comes close to 0, the rounding of i/255 weighs more
+// than the few last digits that EXPECT_FLOAT_EQ forgives. Neighbouring entries lie 1/255 apart.
+void expectColour(const float* expected, const float* actual)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
+    }
 }
 
 } // namespace
@@ -61,6 +70,8 @@
         {1, {1, 0, 0, 1}, {0, 0, 1, 1}},
         {2, {1, 1, 0, 1}, {0, 0, 1, 1}},
         {5, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {3, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {-2, {1, 0, 0, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -78,6 +89,28 @@
     EXPECT_FLOAT_EQ(100.0f / 255.0f, yellowToBlue.colorAt(100)[2]);
 }
 
+TEST(ColorScaleTest, EveryEntryFollowsItsRamp)
+{
+    const ColorScale grey(0, 255, 0);
+    const ColorScale yellowToBlue(0, 255, 2);
+    const ColorScale redToBlue(0, 255, 1);
+    const ColorScale otherMode(0, 255, 5);
+    for (int i = 0; i < ColorScale::entryCount; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of entry i: a whole value lies on the edge of its entry, where rounding in
+        // the division may pick the entry below.
+        const float value = float(i) + 0.5f;
+        const float part = float(i) / 255.0f;
+        const float greyEntry[4] = {part, part, part, 1};
+        const float yellowToBlueEntry[4] = {1 - part, 1 - part, part, 1};
+        expectColour(greyEntry, grey.colorAt(value));
+        expectColour(yellowToBlueEntry, yellowToBlue.colorAt(value));
+        // Any mode but 0 and 2 means red to blue, so these two must agree all the way.
+        expectColour(redToBlue.colorAt(value), otherMode.colorAt(value));
+        EXPECT_FLOAT_EQ(1.0f, otherMode.colorAt(value)[3]);
+    }
+}
+
 TEST(ColorScaleTest, ModeChangesRebuildOnlyTheirOwnRamp)
 {
     ColorScale scale(0, 1, 2);
@@ -91,6 +124,7 @@
     EXPECT_FLOAT_EQ(0.0f, scale.colorAt(0)[0]);
     EXPECT_FLOAT_EQ(1.0f, copy.colorAt(0)[1]) << "a copy changed with the original's mode";
     EXPECT_EQ(2, copy.getMode());
+    EXPECT_EQ(before, copy.colorAt(0)) << "the original's mode change gave the copy a new ramp";
 
     scale.setMin(-4);
     scale.setMax(12.5f);
@@ -99,3 +133,27 @@
     // 4.25 lies 8.25 into a span of 16.5, which is one half, so 127.5 truncates to 127.
     EXPECT_EQ(127, greyIndex(scale, 4.25f));
 }
+
+TEST(ColorScaleTest, BoundsChangesKeepTheSharedRamp)
+{
+    ColorScale scale(0, 1, 2);
+    const ColorScale copy = scale;
+    const float* first = copy.colorAt(0);
+    const float* last = copy.colorAt(1);
+
+    scale.setMin(10);
+    scale.setMax(20);
+    EXPECT_EQ(first, scale.colorAt(10)) << "changing the bounds rebuilt the ramp";
+    EXPECT_EQ(last, scale.colorAt(20));
+    // Had the copy taken the new bounds, 1 would lie below them and give the first entry.
+    EXPECT_EQ(last, copy.colorAt(1)) << "a copy changed with the original's bounds";
+
+    scale.setMin(20);
+    scale.setMax(10);
+    EXPECT_EQ(first, scale.colorAt(20)) << "swapped bounds must run the ramp backwards";
+    EXPECT_EQ(last, scale.colorAt(10));
+
+    // Equal bounds give entry 0, even for a value above them.
+    scale.setMax(20);
+    EXPECT_EQ(first, scale.colorAt(25));
+}
